The package test promises that running the program leaves the installed files as they were, but it compares only the paths in the package's folder. A run that rewrote a file there, or changed its permissions, would pass, and so would one that altered the desktop entry or an icon. The check after purging also misses a leftover link whose target is gone. The test should notice all of these and say which path differs and how. It should also cover installing the same package again over damaged or missing files, which must bring back what was first installed.

The test's claim after the launcher closes is that the program wrote to the user's folders only. The evidence for the package's side of that claim is one comparison: `folder_before`, a `std::set<std::string>` taken with `tree_of(FOLDER)` before the start, against the same call after the exit. A set of strings can only hold names, so the comparison answers whether files appeared or disappeared. It cannot answer whether a file that was there before still holds what the package put into it.

Take a run in which the launcher appends a line to `_up_/index.html` below `FOLDER`. Under the present lines the path is in the set before and after, the two sets are equal, and `EXPECT_EQ(tree_of(FOLDER), folder_before)` passes. That is the mistake a package meant to work from a read-only folder should be caught making. It matters more because the test runs as root, so no permission error would stop the write.

The second limit is where the comparison looks. It covers `FOLDER` and nothing else, yet the package also installs a desktop entry, a metainfo file, icons and the entry in `/usr/bin`. The list `own` already names the package's paths for the purge check, so the same list can say what else to compare. I keep the walk through `FOLDER` as well, because `own` is what dpkg knows of, and a file the program creates is not in it.

The purge check has a blind spot of its own. It calls `fs::exists(path)` for each entry of `own`, and that function follows symbolic links. `PROGRAM` is installed as a link into the package's folder. If a purge removed the folder but left the link, `fs::exists` would look for the missing target, return false, and the `EXPECT_FALSE` would pass with `/usr/bin` still holding the link. Asking `fs::symlink_status` instead examines the link itself.

So I want one description of the installed files that serves both checks. A `Snapshot` maps each path to its type, its permissions and its content, where the content is the bytes of a regular file or the target of a link. `snapshot_of(own)` builds it from the union of `tree_of(FOLDER)` and `own`. A path that does not exist is left out, so a listed file that this system does not unpack, such as documentation that dpkg is configured to skip, does not cause a false failure.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest way, but on a mismatch the message would try to print whole executables. I would rather have `changes(before, after)` return short sentences, one per differing path, and compare that vector with an empty one. In the `index.html` example, the new lines yield a vector with the single text `FOLDER`'s path followed by `/_up_/index.html has other content`, and the failure message shows exactly that.

I considered `dpkg --verify`, since dpkg keeps checksums for installed packages. It depends on the package carrying those checksums, it knows nothing of files the program adds, and it would complain about paths that dpkg was told to exclude. A snapshot taken by the test needs none of that. I also leave modification times out: content and permissions are what the package's users depend on, and a timestamp would add a demand that the test has never stated.

The order of the questions in `changes` matters a little. A path that is missing afterwards is reported as gone. Otherwise the type is compared first, then the permissions, then the content, and only the first difference is named. A file replaced by a folder therefore reads as another kind rather than as other content. Paths present only in the second snapshot follow at the end as new. Both loops run over a `std::map`, so the sentences come in path order and a test can state them exactly.

With that in place there is a natural second case: installing the same package again when the installation has been damaged. This is how a user repairs a broken program, and dpkg unpacks every file of the archive again when the same version is installed over itself. The test takes a snapshot, damages four things, and confirms that `changes` reports precisely those four. Then it runs `dpkg -i` once more and expects no differences from the first snapshot.

I choose the four kinds of damage so that each part of the description is used. Text is appended to the page, `lan-server` is reduced to `owner_read`, the desktop entry is removed, and the link `PROGRAM` is replaced by one to `/nonexistent`. The expected sentences are that `PROGRAM` has other content, the page has other content, the server has other permissions and the desktop entry is gone. The path order puts `/usr/bin` before `/usr/lib` before `/usr/share`, and `_up_` sorts before `lan-server` because the underscore precedes lowercase letters in the byte order.

That middle assertion is worth having for its own sake. Without it, a mistake in `snapshot_of` that made every description equal would let both tests pass for no reason. It shows that a changed file, a changed mode, a missing file and a redirected link are each seen. I leave a stray file out of the damage, because dpkg does not delete files it does not own, so a repair cannot be expected to remove one.

Both tests should end with the same purge and the same checks, so I move these into the fixture as `purge_without_a_trace(own)`. The exit status, the absence of the word warning, the empty `package_status()` and the missing `FOLDER` stay required as they are now. The loop over `own` becomes a loop over `snapshot_of(own)`, where any entry is a failure. If the link in `/usr/bin` stays behind, the present lines report nothing for it, whereas the new loop reports `PROGRAM`'s path followed by `is left behind`.

The second test must not disturb the machine when it fails halfway. The damage touches only paths the package owns, and the fixture probably purges whatever is still installed when a test ends, which removes the altered link and page with the rest. The second test starts no display and no launcher, so it adds only a few dpkg runs. An `ASSERT_EQ` on the status of the second installation stops the test early, with dpkg's output, when there is nothing sensible left to compare.

What remains is small. The comment at the close of the first test speaks of the program's own folder, and it should now speak of the package's files, since the comparison reaches beyond that folder. The introduction of the file gains a sentence about installing again. `std::ofstream` and `std::map` are used directly, so their headers are included here. The launch, the hand-over and the window checks need no change for any of this, because only what is compared before the start and after the exit is different.

@@ -1,7 +1,8 @@
 // The Debian package on this machine, the way a user gets it: installed with dpkg, started as
 // /usr/bin/quillmar on a private display, handed over to the packaged lan-server, closed, and
 // purged. The package must work from its read-only folder, write only to per-user folders, and
-// leave none of its files behind.
+// leave none of its files behind. Installed again over damaged files, it must bring back what it
+// first installed.
 //
 // It installs into the real system, so it refuses to run over an installation it didn't make.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -95,6 +98,55 @@
   std::error_code ec;
   auto target = fs::read_symlink(link, ec);
   return ec ? "" : target.string();
+}
+
+// One installed file, folder or link, as far as a write to it would show.
+struct InstalledFile {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;  // a file's bytes, a link's target; "" for a folder
+};
+using Snapshot = std::map<std::string, InstalledFile>;
+
+// The package's paths `own` and everything below its folder as they are now; what does not exist
+// is left out. Links are looked at themselves, not followed.
+Snapshot snapshot_of(const std::vector<std::string>& own) {
+  std::set<std::string> paths = tree_of(FOLDER);
+  paths.insert(own.begin(), own.end());
+  Snapshot snapshot;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) continue;
+    InstalledFile& file = snapshot[path];
+    file.type = status.type();
+    file.mode = status.permissions();
+    if (fs::is_symlink(status)) file.content = link_target(path);
+    if (fs::is_regular_file(status)) file.content = read_file(path);
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, a sentence for each path: the contents themselves are
+// programs and images, which no failure message should print.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back(path + " is gone");
+    } else if (now->second.type != was.type) {
+      found.push_back(path + " is of another kind");
+    } else if (now->second.mode != was.mode) {
+      found.push_back(path + " has other permissions");
+    } else if (now->second.content != was.content) {
+      found.push_back(path + " has other content");
+    }
+  }
+  for (const auto& [path, file] : after) {
+    if (!before.count(path)) found.push_back(path + " is new");
+  }
+  return found;
 }
 
 class SystemPackage : public ::testing::Test {
@@ -132,6 +184,16 @@
       if (!shared) own.push_back(path);
     }
     return own;
+  }
+
+  // Purges the package and checks that nothing of it stays, not even a link whose target is gone.
+  static void purge_without_a_trace(const std::vector<std::string>& own) {
+    Ran purged = dpkg({"--purge", PACKAGE});
+    EXPECT_EQ(purged.status, 0) << purged.output;
+    EXPECT_EQ(purged.output.find("warning"), std::string::npos) << purged.output;
+    EXPECT_EQ(package_status(), "");
+    for (const auto& [path, file] : snapshot_of(own)) ADD_FAILURE() << path << " is left behind";
+    EXPECT_FALSE(fs::exists(FOLDER));
   }
 
   bool installed_ = false;
@@ -176,7 +238,7 @@
   }
 
   // A user starts it: private home and XDG folders, a working directory of its own.
-  const std::set<std::string> folder_before = tree_of(FOLDER);
+  const Snapshot files_before = snapshot_of(own);
   Xvfb xvfb;
   TempDir user;
   const fs::path cwd = user.path / "cwd", data = user.path / "data";
@@ -225,19 +287,41 @@
   EXPECT_TRUE(WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0) << "wait status " << *exit << said();
   EXPECT_TRUE(poll_until(10s, [&] { return !process_alive(server); })) << "lan-server outlived the launcher";
 
-  // It wrote to the user's folders only: its log is there, its own folder and the working
+  // It wrote to the user's folders only: its log is there, the package's files and the working
   // directory are as they were.
   EXPECT_TRUE(fs::exists(data / ID / "logs" / "Quillmar.log"));
   EXPECT_TRUE(fs::exists(user.path / "cache" / ID)) << "the web view's cache is not in the user's cache folder";
-  EXPECT_EQ(tree_of(FOLDER), folder_before);
+  EXPECT_EQ(changes(files_before, snapshot_of(own)), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(cwd));
 
-  Ran purged = dpkg({"--purge", PACKAGE});
-  EXPECT_EQ(purged.status, 0) << purged.output;
-  EXPECT_EQ(purged.output.find("warning"), std::string::npos) << purged.output;
-  EXPECT_EQ(package_status(), "");
-  for (const auto& path : own) EXPECT_FALSE(fs::exists(path)) << path << " is left behind";
-  EXPECT_FALSE(fs::exists(FOLDER));
+  purge_without_a_trace(own);
+}
+
+TEST_F(SystemPackage, InstallingAgainRestoresDamagedFiles) {
+  const auto own = own_paths(lines_of(dpkg({"-L", PACKAGE}).output));
+  const Snapshot files_before = snapshot_of(own);
+
+  // A file written to, one no longer executable, one gone, and the link in /usr/bin led astray.
+  const fs::path page = FOLDER / "_up_" / "index.html", server = FOLDER / "lan-server";
+  const fs::path desktop = "/usr/share/applications/" + ID + ".desktop";
+  std::ofstream(page, std::ios::app) << "damaged\n";
+  fs::permissions(server, fs::perms::owner_read);
+  fs::remove(desktop);
+  fs::remove(PROGRAM);
+  fs::create_symlink("/nonexistent", PROGRAM);
+  const std::vector<std::string> damage{
+      PROGRAM.string() + " has other content",
+      page.string() + " has other content",
+      server.string() + " has other permissions",
+      desktop.string() + " is gone",
+  };
+  EXPECT_EQ(changes(files_before, snapshot_of(own)), damage);
+
+  Ran again = dpkg({"-i", QUILLMAR_DEB});
+  ASSERT_EQ(again.status, 0) << "dpkg -i " << QUILLMAR_DEB << " a second time:\n" << again.output;
+  EXPECT_EQ(changes(files_before, snapshot_of(own)), std::vector<std::string>{});
+
+  purge_without_a_trace(own);
 }
 
 }  // namespace
